The raw votes houghplane writes are checked for one image only, a single white pixel at the origin. Its distance is 0 at every angle, so a raw plane with wrong angles, swapped axes or a wrong rho scale would still pass.

Please check raw mode on white pixels away from the origin as well, in wide and tall images and with several pixels at once. Each pixel should have one vote per angle, in a row that matches its distance, and the transcript should agree with the plane. Also cover raw mode refusing when a folder has the output name.

The raw mode test uses a 3 x 2 image with one white pixel at the origin. Its own comment says why that is convenient: the pixel is at distance 0 at every angle, so each column of the plane has one vote, in row 360. That makes the expected bytes easy to write down, but it also makes the case nearly blind to the arithmetic behind the votes.

The vote of a pixel at (x, y) belongs at the distance x cos(theta) + y sin(theta). With x and y both 0, the cosine and the sine drop out, and so does the rho scale. If houghplane swapped the two axes, ran theta the wrong way or divided by the wrong rho step, the vote would still land in row 360 of each column, and the test would pass.

The peak case just before it expects a single cell at row 402, column 180. That is a useful check at one angle, but it is made without raw mode and says nothing about the other 359 columns. So the planes that raw mode writes for ordinary images are practically unchecked, although those votes are what a user of that mode asks for.

What I want is a check that holds for pixels anywhere in the image. The simplest idea is to compute the whole expected plane and compare bytes, as the origin case does. I decide against it, because the exact row depends on how the program turns a fractional row into an integer. A byte comparison would have to copy that rounding into the test, and then it would test the copy as much as the geometry.

Instead I state two properties for each column. The votes in the column add up to the number of white pixels, and no cell has more votes than there are pixels whose distance matches that cell's row. Together these rule out lost votes, doubled votes and votes in the wrong place, while leaving the choice between the two neighbouring rows open.

The support code already has the geometry I need. `segments::distance` measures how far the ends of a segment lie from the line of a plane cell, given the row, the column and the image size. A pixel is a segment whose two ends coincide, so I can pass it as one and avoid writing a second version of the formula. The function does not divide by the segment's length, so a length of zero is harmless.

The tolerance has to be tight to be worth anything. Rounding down, rounding to nearest and truncating each move a vote by at most one row, so I allow one rho step plus one percent for floating-point error. For a 64 x 48 image the step is 112 * (2 / 3) / 360, about 0.2074 pixels, and the allowance is about 0.2095 pixels.

Take the pixel (40, 0) in that image. At column 0 its distance is 40, which is row 552.86. Row 552 stands for 39.82 and row 553 for 40.03, so both are accepted, while row 551 is about 0.385 away and is refused. At column 359, theta is 179.5 degrees, the distance is close to -40 and the exact row is 167.15, so this one pixel covers both signs of rho. With swapped axes the vote at column 0 would land in row 360, at distance 0, and no pixel would account for it. With the origin pixel, the same mistake still gives row 360 everywhere.

The chosen pixels must stay inside the plane. Its rows reach to about S = 2 (width + height) / 3, and in a square image the far corner is farther away than that, so a vote there could rightly be missing. For 64 x 48 and 48 x 64, S is about 74.67. The farthest pixel I use, (40, 60) in the tall image, is 72.11 from the origin and reaches at most about row 707.7. I write this condition in the helper's comment, so that whoever adds a case knows about it.

The cases are a pixel on each axis, one off both axes in a tall image, and five pixels together. The axis pixels separate the cosine from the sine. The tall image has its width and height exchanged and keeps the same step, so it shows whether the pixel offset follows the width. Three of the five pixels share y = 20, so at column 180 they have the same distance and their votes should add up in one cell. Counts this small stay far below 255, so a cell's byte can hold them.

To read the plane back, I take the last 360 * 720 bytes of the file as its cells. I then require the whole file to equal what `e2e::pgm` builds from those cells, which keeps the header check exact without spelling the header again. This comparison is an `ASSERT_TRUE` on equality, since `ASSERT_EQ` would print two files of over 259,200 bytes each when it fails.

The transcript can be exact too. I count the cells that are not zero and find the largest while walking the plane, and pass both to `report`. In the origin case 360 cells hold a vote and 360 are reported as kept, so I expect the kept number in raw mode to be the count of nonzero cells in general. The step is printed as 0.207 for both sizes, and its exact value, 0.2074, gives that text whether the program rounds or truncates.

The refusals have a matching gap: the folder that takes the output name is tried only with the peaks report. I add the same situation in raw mode with the origin pixel, because its whole report is already known. The transcript should run through the raw report and then stop at the same `cannot write the file HoughPlane.pgm` line. The two cases need the same folder, so the preparation becomes one named lambda for both. The comment about the one case with a setup has to speak of several now.

The failure behaviour matters for anyone reading the output. The checks on the plane in the helper are fatal, so the first bad cell or column ends that image's check and names its position, instead of producing hundreds of similar messages. Since the helper is an ordinary function, the remaining images still run, and `SCOPED_TRACE` tells which one failed. The comments at the top also need mending, because the round trip is no longer the single test without fixed bytes. I have not run any of this, so the new cases still need a run against the built program.

@@ -1,7 +1,8 @@
-// houghplane end to end: transcripts and "HoughPlane.pgm" byte for byte, and the round trip
-// through linedraw on images of known segments.
+// houghplane end to end: transcripts and "HoughPlane.pgm" byte for byte, raw votes against the
+// geometry of their pixels, and the round trip through linedraw on images of known segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,9 @@
 // Runs houghplane, and at the end linedraw, in scratch directories and compares what they print
 // and write with text and images built here from known pixels. An expected transcript is joined in
 // print order: the argument echo, the lines for reading the image, report, then the lines for
-// writing the plane. The last test has no fixed bytes; it feeds houghplane's plane to linedraw and
-// checks the peaks and drawn pixels against the segments' geometry.
+// writing the plane. Two tests have no fixed bytes: one holds every raw vote against the distance
+// of the pixels it can come from, and the last feeds houghplane's plane to linedraw and checks the
+// peaks and drawn pixels against the segments' geometry.
 const std::string kEcho = "load_file_name=in.pgm,in.pgm=argv[1]";
 
 std::string report(int width, int height, int white, const char* step, int strongest, int kept,
@@ -39,6 +41,19 @@
     bytes[static_cast<std::size_t>(c[0] * 360 + c[1])] = static_cast<char>(c[2]);
   }
   return e2e::pgm(360, 720, bytes);
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// A black image with the given pixels white.
+std::string image(int width, int height, const std::vector<Pixel>& white) {
+  std::string bytes(static_cast<std::size_t>(width * height), '\0');
+  for (const Pixel& p : white) {
+    bytes[static_cast<std::size_t>(p.y * width + p.x)] = '\xff';
+  }
+  return e2e::pgm(width, height, bytes);
 }
 
 // A 64 x 64 image with a row of 50 white pixels at y = 10: S = 256 / 3, so distance 10 is row
@@ -61,6 +76,70 @@
                                    report(64, 64, 50, "0.237", 50, 1, false) +
                                    e2e::write_lines_basic("HoughPlane.pgm", 360, 720),
                             .outputs = {{"HoughPlane.pgm", plane({{402, 180, 255}})}}});
+}
+
+// Runs houghplane in raw mode on an image of these pixels and holds each vote against their
+// distances. The pixels must lie nearer to the origin than S = 2 (width + height) / 3, where the
+// plane ends.
+void check_raw_votes(int width, int height, const char* step, const std::vector<Pixel>& white) {
+  e2e::Scratch scratch;
+  scratch.write("in.pgm", image(width, height, white));
+  const e2e::Result result = e2e::run("houghplane", {"in.pgm", "raw"}, "", scratch.path());
+  ASSERT_EQ(result.status, 0);
+  const std::string file = scratch.read("HoughPlane.pgm");
+  const std::size_t size = 360 * 720;
+  ASSERT_GT(file.size(), size);
+  const std::string cells = file.substr(file.size() - size);
+  // ASSERT_EQ would print both files.
+  ASSERT_TRUE(file == e2e::pgm(360, 720, cells)) << "HoughPlane.pgm is not a 360 x 720 image";
+
+  // However a row is rounded, the vote is at most one row from its exact place; the hundredth is
+  // for floating-point error.
+  const double reach = 1.01 * (width + height) * (2.0 / 3.0) / 360.0;
+  int strongest = 0;
+  int kept = 0;
+  for (int t = 0; t < 360; ++t) {
+    int sum = 0;
+    for (int r = 0; r < 720; ++r) {
+      const int votes = static_cast<unsigned char>(cells[static_cast<std::size_t>(r * 360 + t)]);
+      if (votes == 0) {
+        continue;
+      }
+      int near = 0;
+      for (const Pixel& p : white) {
+        const double x = p.x, y = p.y;
+        near += segments::distance(segments::Segment{x, y, x, y, 1}, r, t, width, height) <= reach;
+      }
+      ASSERT_LE(votes, near) << "votes without a pixel in row " << r << ", column " << t;
+      sum += votes;
+      strongest = std::max(strongest, votes);
+      ++kept;
+    }
+    ASSERT_EQ(sum, static_cast<int>(white.size())) << "votes in column " << t;
+  }
+  EXPECT_EQ(result.out, kEcho + e2e::read_lines_basic(width, height) +
+                            report(width, height, static_cast<int>(white.size()), step, strongest,
+                                   kept, true) +
+                            e2e::write_lines_basic("HoughPlane.pgm", 360, 720));
+}
+
+// Away from the origin the row changes with the angle: the pixel (40, 0) goes from row 552.86 at
+// theta 0 to row 167.15 at 179.5 degrees.
+TEST(Houghplane, RawVotesFollowTheDistanceOfEachPixel) {
+  const struct {
+    const char* name;
+    int width, height;
+    std::vector<Pixel> white;
+  } cases[] = {
+      {"on the x axis", 64, 48, {{40, 0}}},
+      {"on the y axis", 64, 48, {{0, 40}}},
+      {"off both axes in a tall image", 48, 64, {{40, 60}}},
+      {"five pixels, three in a row", 64, 48, {{0, 0}, {10, 20}, {30, 20}, {50, 20}, {63, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_raw_votes(c.width, c.height, "0.207", c.white);
+  }
 }
 
 TEST(Houghplane, WritesTheRawVotes) {
@@ -96,6 +175,9 @@
 // The refusals differ in how far the transcript gets: an unknown mode stops before the echo, a
 // missing image during reading, a taken output name only after the full report.
 TEST(Houghplane, RefusesWithStatus1AndNoOutput) {
+  const auto take_name = [](const std::filesystem::path& dir) {
+    std::filesystem::create_directory(dir / "HoughPlane.pgm");
+  };
   const Case cases[] = {
       {.name = "unknown mode",
        .args = {"in.pgm", "rawer"},
@@ -114,15 +196,20 @@
               "------------- Save image data (pgm) -----------------\n"
               "------------- (pgm) \n"
               "output file name  (*.pgm) :HoughPlane.pgm \ncannot write the file HoughPlane.pgm\n",
-       .setup =
-           [](const std::filesystem::path& dir) {
-             std::filesystem::create_directory(dir / "HoughPlane.pgm");
-           }},
+       .setup = take_name},
+      {.name = "output name taken by a folder, raw votes",
+       .args = {"in.pgm", "raw"},
+       .inputs = {{"in.pgm", e2e::pgm_rows({"100", "000"})}},
+       .out = kEcho + e2e::read_lines_basic(3, 2) + report(3, 2, 1, "0.009", 1, 360, true) +
+              "------------- Save image data (pgm) -----------------\n"
+              "------------- (pgm) \n"
+              "output file name  (*.pgm) :HoughPlane.pgm \ncannot write the file HoughPlane.pgm\n",
+       .setup = take_name},
   };
   for (Case c : cases) {
     c.status = 1;
-    // The case with a setup has a folder under the output name, so only the others can demand that
-    // the name be absent.
+    // The cases with a setup have a folder under the output name, so only the others can demand
+    // that the name be absent.
     if (c.setup == nullptr) {
       c.absent = {"HoughPlane.pgm"};
     }
